The shared view lets a viewer start the sound but gives them no say over it afterwards. Once it plays, it cannot be turned down or turned off from the page. Full screen needs a double-click, and there the footer is out of sight. We want a volume slider in the footer, and a click on the sound label should turn running sound off and on. M should start or switch the sound, Up and Down should change the volume, and F should toggle full screen. Volume and on/off changes should show briefly over the picture, and the stage tooltip should list the keys. Sound at full volume must stay as loud as today.

The sound side of the script has a start and no other control. The first click anywhere in the document creates an `AudioContext` and calls `listen`, and because that listener is registered with `{once: true}`, no later click does anything to the sound. Each source is connected straight to `audio.destination`, so there is no point in the chain where loudness could be changed. The `sound` label only reports a state; it does not react to being clicked.

Full screen makes this worse. The element that goes full screen is `stage`, and the footer with its status and sound labels is a sibling of `stage`, not a child. A slider in the footer is therefore useful only in the window. In full screen the viewer needs keys, and any feedback has to live inside `stage`.

The natural place for control is a gain node between the sources and the destination. `startSound` creates the context and the node together, sets the node's initial gain and connects it to `audio.destination`. In `play`, the source then connects to `volumeNode` instead. Buffers that are already scheduled also pass through that node, so a change reaches them as well, not just the chunks that arrive later.

I consider two other ways to turn the sound off. Suspending the context would stop its clock while `listen` goes on reading, so newly scheduled buffers would pile up behind a `currentTime` that does not move. Cancelling the fetch would save bandwidth, but turning the sound on again would then need a new request, and the retry in `listen` would have to distinguish a wish for silence from a failure. Setting the gain to 0 leaves the stream and its scheduling alone and brings the sound back at once. The price is that a muted viewer still receives the samples, which I accept for a 16000 Hz mono stream.

The slider runs from 0 to 100 in steps of 5 and starts at 100. I use its value as the only record of the volume, so there is no second variable that could disagree with it, for example if a browser restores a form value on reload. `loudness` squares the fraction, because equal steps of a linear gain sound very unequal at the quiet end. At 100 the result is exactly 1, so the default sound keeps its present level.

As an example, take a sample with the value 0.5. Today it reaches the destination as 0.5 whatever the viewer does. With the slider at 100 the gain is 1 and it is still 0.5. With the slider at 50 the gain is 0.25 and it comes out as 0.125. When muted the gain goes to 0, while the slider stays at 50 and remembers where to return.

A sudden jump in gain is audible as a click, so changes during playback go through `setTargetAtTime` with a time constant of 0.01 s. After 0.05 s less than one percent of the difference remains, which feels immediate. The initial value is assigned directly, since nothing is playing yet.

The first click needs care, because it may land on the `sound` label itself. The label's own listener runs before the event bubbles to the document. At that moment `audio` is still null, so the label's listener does nothing and the document listener starts the sound. Without that check, the very click that asks for sound would also mute it. From the second click on, the label toggles.

M brings the opposite problem. If M starts the sound, the one-time click listener is still waiting, and with its present body a later click would create a second `AudioContext` and a second `listen` loop, giving doubled sound. `startSound` therefore returns early when `audio` is not null, and both ways of starting go through it. A key press counts as a user gesture just as a click does, so creating the context there should be allowed under the usual autoplay rules.

The label text also needs to know about muting. `listen` calls itself again 2 seconds after a stream ends or fails, and today it writes 'Sound on' after each good answer. If that stayed, a muted viewer would read 'Sound on' after a reconnect while hearing nothing. `showSound` chooses between 'Sound on' and 'Sound off', and it writes only while `hearing` is true. The catch branch sets `hearing` to false, so toggling during an outage does not overwrite 'No sound'. The existing wording stays for the existing states.

Changing the volume while muted turns the sound back on. Someone who reaches for the volume wants to hear something, and a slider that moves without effect looks broken. With the slider at 100 and the sound muted, one press of Down gives 95 and a gain of 0.9025. `stepUp` and `stepDown` stay within the slider's limits, so Up at 100 leaves it at 100 and shows the volume again. Neither method fires an `input` event, so the key handler has to call `volumeChanged` itself.

The key handler ignores presses with Ctrl, Alt or Meta held, because Ctrl+F must still open the browser's search. Holding M or F down must not flicker between states, so repeats of those two are ignored, while repeats of the arrows are welcome. If the slider has focus, the browser would also move it on Up and Down; `preventDefault` stops that second step. F needs the same logic as the double-click, so that body becomes `toggleFullScreen` and serves both.

The page runs under a policy that permits only its own origin and no inline code, and the server sends page, script and style as three answers. So the slider and the notice carry no inline handlers or styles: the script attaches the listeners, and the notice appears through a class that the stylesheet knows. The notice ignores pointer events and fades after 1.5 seconds. The comments that say sound starts only after a click also have to mention M.

A browser test should click the label once and expect 'Sound on', then click it again and expect 'Sound off' with the gain near 0. It should also start with M, click the picture, and check that only one sound request is open. Further cases worth pinning are that two presses of Down from 100 leave the slider at 90, that a muted view still says 'Sound off' after the stream reconnects, and that Ctrl+F does not enter full screen. A test that clicks once and waits for samples should behave as before, since that path still ends in `listen`.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared view's page, script and style as constant strings, which the server sends as
  * three separate answers. The page loads the other two by relative name. The script fills the
- * status line and starts the picture and sound streams. The style hides the picture until the
+ * status line, starts the picture and sound streams and handles the volume, sound and full-screen
+ * controls. The style hides the picture until the
  * script marks the stage as casting.
  */
 #include "share/share_page.h"
@@ -21,8 +22,10 @@
 <script src="view.js" defer></script>
 </head>
 <body>
-<main id="stage" title="Double-click: full screen"><img id="picture" alt=""></main>
-<footer><span id="status">Connecting to the receiver…</span><span id="sound">Click for sound</span></footer>
+<main id="stage" title="Double-click or F: full screen. M: sound on or off. Up and Down: volume."><img id="picture" alt=""><div id="notice"></div></main>
+<footer><span id="status">Connecting to the receiver…</span>
+<span id="controls"><input id="volume" type="range" min="0" max="100" step="5" value="100" aria-label="Volume">
+<span id="sound">Click for sound</span></span></footer>
 </body>
 </html>
 )";
@@ -30,18 +33,21 @@
 
 // The script polls status every second and restarts the picture stream, with a Date.now()
 // parameter so no cached answer is reused, whenever the previous stream errored or a poll failed.
-// Sound starts only after the first click, which creates the AudioContext. Chunks of 16-bit
+// Sound starts only after the first click or press of M, which creates the AudioContext and the
+// gain node that every buffer plays through. Chunks of 16-bit
 // little-endian samples may split a sample, so an odd trailing byte is carried into the next
 // chunk: 641 bytes give 320 samples (0.02 s at 16000 Hz) with 1 byte carried. Each buffer starts
 // at nextStart, which resets to 0.1 s ahead when it is under 0.02 s ahead or more than 1 s ahead.
 const char* ShareScript() {
   return R"('use strict';
 // The live picture is the MJPEG stream in an <img>; the status line polls /status; the sound
-// is the PCM stream, played through Web Audio once the viewer has clicked.
+// is the PCM stream, played through Web Audio once the viewer has clicked or pressed M.
 const stage = document.getElementById('stage');
 const picture = document.getElementById('picture');
 const statusLine = document.getElementById('status');
 const soundLine = document.getElementById('sound');
+const volumeSlider = document.getElementById('volume');
+const notice = document.getElementById('notice');
 const SAMPLE_RATE = 16000;
 let streaming = false;
 
@@ -75,19 +81,57 @@
   setTimeout(poll, 1000);
 }
 
-stage.addEventListener('dblclick', () => {
+function toggleFullScreen() {
   if (document.fullscreenElement) {
     document.exitFullscreen();
   } else if (stage.requestFullscreen) {
     stage.requestFullscreen();
   }
-});
+}
+stage.addEventListener('dblclick', toggleFullScreen);
 
 // Samples of sound received so far (tests read it).
 window.orrinSoundSamples = 0;
 let audio = null;
 let nextStart = 0;
 let carry = null;
+let volumeNode = null;
+let muted = false;
+let hearing = false;
+let noticeTimer = 0;
+
+// Shown over the picture, because the footer is out of sight in full screen.
+function notify(text) {
+  notice.textContent = text;
+  notice.classList.add('shown');
+  clearTimeout(noticeTimer);
+  noticeTimer = setTimeout(() => notice.classList.remove('shown'), 1500);
+}
+
+// Squared, so that equal steps of the slider sound about equal; 100 leaves the samples as sent.
+function loudness() {
+  return muted ? 0 : (volumeSlider.value / 100) ** 2;
+}
+
+function showSound() {
+  if (hearing) soundLine.textContent = muted ? 'Sound off' : 'Sound on';
+}
+
+// Glides to the new loudness, since a jump would be heard as a click.
+function changeSound(mute, text) {
+  muted = mute;
+  if (volumeNode !== null) volumeNode.gain.setTargetAtTime(loudness(), audio.currentTime, 0.01);
+  showSound();
+  notify(text);
+}
+
+function toggleMuted() {
+  changeSound(!muted, muted ? 'Sound on' : 'Sound off');
+}
+
+function volumeChanged() {
+  changeSound(false, `Volume ${volumeSlider.value}%`);
+}
 
 function play(bytes) {
   if (carry !== null) {
@@ -108,7 +152,7 @@
   document.body.dataset.soundSamples = String(window.orrinSoundSamples);
   const source = audio.createBufferSource();
   source.buffer = buffer;
-  source.connect(audio.destination);
+  source.connect(volumeNode);
   // A little ahead of the clock; far behind or far ahead starts again from now.
   const now = audio.currentTime;
   if (nextStart < now + 0.02 || nextStart > now + 1) nextStart = now + 0.1;
@@ -120,7 +164,8 @@
   try {
     const answer = await fetch('sound.pcm', {cache: 'no-store'});
     if (!answer.ok || !answer.body) throw new Error(String(answer.status));
-    soundLine.textContent = 'Sound on';
+    hearing = true;
+    showSound();
     const reader = answer.body.getReader();
     for (;;) {
       const {value, done} = await reader.read();
@@ -128,23 +173,52 @@
       play(value);
     }
   } catch (e) {
+    hearing = false;
     soundLine.textContent = 'No sound';
   }
   carry = null;
   setTimeout(listen, 2000);
 }
 
-document.addEventListener('click', () => {
+function startSound() {
+  if (audio !== null) return;
   audio = new AudioContext();
+  volumeNode = audio.createGain();
+  volumeNode.gain.value = loudness();
+  volumeNode.connect(audio.destination);
   listen();
-}, {once: true});
+}
+document.addEventListener('click', startSound, {once: true});
+
+// A first click on the label only starts the sound, when it reaches the document.
+soundLine.addEventListener('click', () => {
+  if (audio !== null) toggleMuted();
+});
+volumeSlider.addEventListener('input', volumeChanged);
+
+document.addEventListener('keydown', (event) => {
+  if (event.ctrlKey || event.altKey || event.metaKey) return;
+  const key = event.key.toLowerCase();
+  if (key === 'arrowup' || key === 'arrowdown') {
+    if (key === 'arrowup') volumeSlider.stepUp(); else volumeSlider.stepDown();
+    volumeChanged();
+  } else if (key === 'm' && !event.repeat) {
+    if (audio === null) startSound(); else toggleMuted();
+  } else if (key === 'f' && !event.repeat) {
+    toggleFullScreen();
+  } else {
+    return;
+  }
+  event.preventDefault();
+});
 
 poll();
 )";
 }
 
 // Keeps the stage above the 1.8em footer except in full screen, and letterboxes the picture with
-// object-fit: contain; the picture stays hidden until poll adds the casting class.
+// object-fit: contain; the picture stays hidden until poll adds the casting class. The notice lies
+// inside the stage, so it shows in full screen too.
 const char* ShareStyle() {
   return R"(html, body { margin: 0; height: 100%; background: #000; color: #ccc; font: 14px sans-serif; }
 #stage { position: fixed; left: 0; top: 0; right: 0; bottom: 1.8em; background: #000; }
@@ -153,6 +227,12 @@
 #stage.casting #picture { visibility: visible; }
 footer { position: fixed; left: 0; right: 0; bottom: 0; height: 1.8em; line-height: 1.8em; padding: 0 0.6em;
          display: flex; justify-content: space-between; background: #111; }
+#controls { display: flex; align-items: center; }
+#volume { width: 7em; height: 1em; margin: 0; }
+#sound { min-width: 7em; text-align: right; cursor: pointer; user-select: none; }
+#notice { position: absolute; left: 50%; bottom: 10%; transform: translateX(-50%); padding: 0.4em 0.8em;
+          background: #111; font-size: 1.4em; opacity: 0; transition: opacity 0.2s; pointer-events: none; }
+#notice.shown { opacity: 1; }
 )";
 }
 
